A capture device that reports no current frame rate and offers its sizes as a stepped range is listed with a frame rate of 0, even when its driver can name rates for the chosen size. List such a device with the driver's first rate for that size, so users see a real value.

In listDevices, the descriptor is closed right after reader.current(&device), and only then does closestSize pick the size to report. If device.frameRate is still 0 at that point, the sole fallback is firstRateOf, which works from the formats already read. V4l2SizeRange holds rates for a single size only, so a size picked from inside a stepped range finds nothing there. The driver could answer for that exact size, but the node is already closed when the size becomes known.

I want to keep the node open until the choice is made and then ask the driver once more, through the existing rates() of Reader. Reading rates while the ranges are enumerated would not help, because the chosen size is not known yet, and asking for every step of a range could mean a great many calls. The new question comes last, so a current rate from the driver still wins, and a rate that firstRateOf finds is still used as it is.

SizeChoice carries the format as text, while rates() takes the numeric code, so the text has to be turned back into a code. fourccText trims space padding, which means "Y16" must be padded to four characters before v4l2_fourcc packs it. A code with unprintable bytes cannot be restored, since those bytes became '?'. The driver then probably refuses the question and the rate stays 0, as it is today. A discrete size without rates is asked about a second time, which costs little and should give the same empty answer.

Take a driver that refuses VIDIOC_G_PARM, offers YUYV in a stepped range containing 1024 x 768, and answers an interval of 1/30 second for that size. With 1024 x 768 asked for, frameRate is 0 now and becomes 30. If the driver lists no interval there, both give 0. A test should pin down both cases, a padded code such as "Y16 ", and that the descriptor is closed exactly once, after the last ioctl.

@@ -96,6 +96,15 @@
             }
         }
         return rates;
+    }
+
+    // The first rate the driver lists for one size of a format; 0 when it lists none.
+    double firstRateAt(const QByteArray &fourcc, QSize size)
+    {
+        // fourccText trims the space padding of short codes, so it is put back here.
+        const QByteArray code = fourcc.leftJustified(4, ' ');
+        const QList<double> listed = rates(v4l2_fourcc(code.at(0), code.at(1), code.at(2), code.at(3)), size);
+        return listed.isEmpty() ? 0.0 : listed.first();
     }
 
     QList<V4l2SizeRange> sizes(quint32 fourcc)
@@ -298,15 +307,20 @@
         device.formats = reader.formats();
         device.inputs = reader.inputs();
         reader.current(&device);
-        io.close(fd);
 
         const SizeChoice choice = closestSize(device.formats, asked);
         // When no format offers a usable size, the current size read from the device is used
         // instead.
         device.size = choice.isValid() ? choice.size : device.currentSize;
         // A listed rate is used only when the driver gave no current rate.
-        if (device.frameRate <= 0.0 && choice.isValid())
+        if (device.frameRate <= 0.0 && choice.isValid()) {
             device.frameRate = firstRateOf(device.formats, choice);
+            // A size from a stepped range has no listed rate, so the driver is asked about that
+            // size while the node is still open.
+            if (device.frameRate <= 0.0)
+                device.frameRate = reader.firstRateAt(choice.fourcc, choice.size);
+        }
+        io.close(fd);
         devices << device;
     }
     return devices;
